The dialog template tests are lopsided towards the classic form. Among the hostile templates, the extended form is tried only with a header cut short. The dialogs that must fail to open are built only in the classic form. The test that reads both forms leaves the dialog's own style, position, title and font unchecked. Please give the extended form comparable hostile and failed-dialog coverage, check those header fields in both forms, and make sure a good template cut short at any byte fails with a one-line error. Existing checks must stay.

These tests exist to show that the parser treats two binary layouts, classic and extended, as the same information, and that damaged input fails cleanly in either. The present lines do the first job partly and the second mostly for one layout. The extended form is the one with more fields and different offsets, so a mistake specific to it is the kind I most want a test to notice.

The test that reads both forms builds one layout, flips `extended`, parses it and looks at `t.extended` and the item count before it goes on to individual items. Between those two assertions nothing looks at the dialog itself. If the parser swapped `style` and `exStyle` in one form, or read `x` from the wrong place while still landing on the title, these lines would not object.

That swap is a realistic mistake, because the two forms store these fields in opposite orders. `Build` writes the style first in a classic template, and the extended style first in an extended one. The layout leaves `exStyle` at its default of zero and takes the default position and size. I want values that are neither zero nor equal to each other, so the test sets `exStyle` to 0x10 and the rectangle to 7, 9, 150, 90. With these, a swapped or skipped field gives a visibly wrong number.

The expected values come from the layout wherever that is possible, instead of being repeated as literals. The header comparison covers the style, extended style, rectangle, title, point size and face, and it also checks that the menu and window class are absent. The weight and charset are worth including as well: the extended form carries them, while the classic one relies on the defaults `FW_NORMAL` and `DEFAULT_CHARSET` in `DialogTemplate`. Since `Build` writes those same two values, one expectation holds for both passes.

The items get a similar comparison in a loop over `layout.items`: style, extended style, id, rectangle and creation data. The extended item begins with a help id and has a 32-bit id, so its fields sit elsewhere than the classic ones. I leave class names and text out of the loop, because an item may name either by ordinal, and the assertions written per item express that better. The second item's text, "Words", has no assertion near its other checks, so I add one next to the loop.

The hostile table is where the imbalance is plainest. Its only row with `extended` set to true keeps 18 bytes and expects "header: x". The missing terminators, the oversized item count and the oversized creation data are all classic rows, whose offsets come from the classic layout described above the table. The `Hostile` record already carries the flag, so the table can take extended rows without any change to its structure.

The extended offsets follow from the same layout. The fixed header takes 26 bytes, the absent menu and class take 4, and the title "T" takes 4 more with its terminator, so the title occupies bytes 30 to 33. Keeping 32 bytes leaves the letter and removes the terminator, just as keeping 24 does in the classic form. The font fields and "Tahoma" then end at 54, item 0 starts at 56, and its creation data size sits at 88. Item 1 starts at 112, with its class string at 136 and its text at 150. I want this arithmetic in a comment beside the classic one, because otherwise the numbers in the rows are unreadable.

The item count needs care, since it sits at offset 8 in a classic template and at 16 in an extended one. Patching 40 at offset 8 of an extended template would change the extended style instead, and the parse would probably succeed. With the patch at 16, the parser is told to expect 40 items where only two are present, and the expected phrase is the same "40 items cannot fit". I expect the same wording in both forms because the steps after the header probably share their code, and nothing in the phrases themselves is specific to a form.

One classic row has no direct counterpart that I trust. It stops at byte 91, inside the padding before item 1, and expects the fault to be named there. The extended equivalent would stop at 109, leaving 55 bytes for two items. An extended item needs at least 30 bytes for its fixed part, class, text and size, so the item count check may well speak first. Insisting on one phrase would then pin the order of two checks, when all that matters is that the template is refused.

So I would cover cuts in general with a sweep, instead of adding a row for each remaining position. The sweep takes a good two-item template in each form, confirms that the whole parses, and then parses every proper prefix of it, starting from zero bytes. The contract in the parser's header says that a template running past its end fails with one line in `*error`. The sweep therefore asserts exactly that: the call returns false, the error is not empty, and it contains no newline. It names no phrase, so it does not depend on which check fires first.

Two details make the sweep stronger. The last item carries two bytes of creation data, so the final prefixes end within data whose length has already been declared. Each prefix is also copied into its own vector of exactly that size, instead of being a view into the whole template. A read beyond the end then leaves the allocation, where a memory checker has a chance to catch it, whereas a view would quietly expose the valid bytes that follow. The templates come to 120 bytes in the classic form and 146 in the extended one, so parsing every prefix costs little.

The same one-line property belongs in the table-driven loop too. At present it only searches the error for the expected phrase, so a message spread over several lines would pass. A check for a newline next to that search closes this for all rows, old and new.

The last test sends bad templates through `DialogBoxIndirectParamW` and expects -1, no `WM_INITDIALOG`, no windows left and unchanged GDI counts. All three of its templates come from layouts whose `extended` flag is never set. I would build the three once per form into a vector of cases and put the form's name in front of each trace. The truncation still removes 3 bytes: the one-item template goes from 76 bytes to 73 in the classic form and from 94 to 91 in the extended one. In both, the creation data size and half of the text's terminator are lost, so the comment explaining the cut stays true.

I prefer filling that vector to wrapping the loop over the cases in a second loop. The body that loads the module and checks for leftovers then stays as it is, and the single GDI snapshot taken beforehand now has to hold across six failures instead of three. Every existing case remains with the same expectations, and nothing outside the tests has to change, because `Build` already writes both forms.

@@ -20,8 +20,9 @@
 
 // Parses one three-item layout in both forms. The first control names its class by the string
 // "button", the second by the string "Static" with three bytes of creation data and id 0xFFFF, and
-// the third by class ordinal 0x82 with the icon ordinal 101 as its text. Any difference in how the
-// two forms are read fails one of the passes.
+// the third by class ordinal 0x82 with the icon ordinal 101 as its text. The header's fields are
+// compared with the layout too, so a difference in how the two forms are read fails one of the
+// passes.
 TEST(DialogTemplates, BothFormsReadTheSameWithClassesAsOrdinalsOrStrings) {
   TemplateLayout layout;
   layout.items = {
@@ -29,6 +30,13 @@
       {WS_CHILD | SS_CENTER, 3, 4, 40, 12, 0xFFFF, 0, u"Static", u"Words", 0, {1, 2, 3}},
       {WS_CHILD | SS_ICON, 5, 6, 20, 20, 7, 0x82, u"", u"", 101, {}},
   };
+  // Header values unlike zero and unlike each other, so that a swapped or skipped field shows: the
+  // two forms store the style and the extended style in opposite orders.
+  layout.exStyle = 0x10;
+  layout.x = 7;
+  layout.y = 9;
+  layout.cx = 150;
+  layout.cy = 90;
   // Only the flag changes between passes, and Build writes the classic or the extended header and
   // item fields from the same layout.
   for (bool extended : {false, true}) {
@@ -38,7 +46,31 @@
     std::string error;
     ASSERT_TRUE(platform::ParseDialogTemplate(Build(layout), &t, &error)) << error;
     EXPECT_EQ(t.extended, extended);
+    EXPECT_EQ(t.style, layout.style);
+    EXPECT_EQ(t.exStyle, layout.exStyle);
+    EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{7, 9, 150, 90}));
+    EXPECT_EQ(t.menu.kind, platform::NameOrOrdinal::Kind::None);
+    EXPECT_EQ(t.windowClass.kind, platform::NameOrOrdinal::Kind::None);
+    EXPECT_EQ(t.title, layout.title);
+    EXPECT_TRUE(t.hasFont);
+    EXPECT_EQ(t.pointSize, layout.points);
+    EXPECT_EQ(t.face, layout.face);
+    // Build writes these two in the extended form only; they are also the classic form's defaults.
+    EXPECT_EQ(t.weight, FW_NORMAL);
+    EXPECT_EQ(t.charset, DEFAULT_CHARSET);
     ASSERT_EQ(t.items.size(), 3u);
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ItemSpec &spec = layout.items[i];
+      const platform::DialogItem &item = t.items[i];
+      EXPECT_EQ(item.style, spec.style);
+      EXPECT_EQ(item.exStyle, 0u);
+      EXPECT_EQ(item.id, spec.id);
+      EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}),
+                (std::vector<short>{spec.x, spec.y, spec.cx, spec.cy}));
+      EXPECT_EQ(item.creationData, spec.data);
+    }
+    EXPECT_EQ(t.items[1].text.text, u"Words");
     EXPECT_EQ(platform::ItemClassName(t.items[0].windowClass), u"button");
     EXPECT_EQ(t.items[0].text.text, u"Check");
     EXPECT_EQ(platform::ItemClassName(t.items[1].windowClass), u"Static");
@@ -64,9 +96,9 @@
   const char *error; // what the one-line error names
 };
 
-// Item 0 carries 19 bytes of creation data so that it ends on an odd offset, 91, leaving the
-// padding before item 1 as a place to cut. The header cases rely on the classic item count sitting
-// at offset 8 and on the extended header's 18 bytes coming before x.
+// Item 0 carries 19 bytes of creation data so that it ends on an odd offset, 91 in the classic
+// form, leaving the padding before item 1 as a place to cut. The header cases rely on the item
+// count sitting at offset 8 in the classic form and 16 in the extended one, where x follows at 18.
 TEST(DialogTemplates, HostileTemplatesFailCleanlyNamingTheFault) {
   TemplateLayout layout;
   layout.title = u"T";
@@ -75,6 +107,9 @@
   // The classic layout: header 18, menu 2, class 2, "T" 4, point size 2 and "Tahoma" 14
   // end at 42; item 0 at 44 (fixed part 18, class 4, "A" 4, data size at 70 and 19
   // bytes) ends at 91; item 1 at 92 has its class string at 110 and its text at 124.
+  // The extended layout: header 26, menu 2, class 2, "T" 4, font fields 6 and "Tahoma" 14
+  // end at 54; item 0 at 56 (fixed part 24, class 4, "A" 4, data size at 88 and 19
+  // bytes) ends at 109; item 1 at 112 has its class string at 136 and its text at 150.
   const std::vector<Hostile> cases = {
       {"header cut short", false, 9, 0, 0, "header: item count"},
       {"extended header cut short", true, 18, 0, 0, "header: x"},
@@ -86,6 +121,14 @@
       {"creation data past the end", false, 0, 70, 500, "item 0: creation data of 500 bytes"},
       {"an odd length ending where the next item's padding goes", false, 91, 0, 0,
        "item 1: fixed part starts past the end"},
+      {"extended item count past the end", true, 0, 16, 40, "40 items cannot fit"},
+      {"extended title without its terminator", true, 32, 0, 0, "title is not terminated"},
+      {"extended face name without its terminator", true, 52, 0, 0,
+       "font: face name is not terminated"},
+      {"extended class string cut off", true, 142, 0, 0, "item 1: class is not terminated"},
+      {"extended text cut off", true, 152, 0, 0, "item 1: text is not terminated"},
+      {"extended creation data past the end", true, 0, 88, 500,
+       "item 0: creation data of 500 bytes"},
   };
   for (const Hostile &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +147,38 @@
     // The message must contain the case's phrase, and on a mismatch the whole error is printed.
     EXPECT_FALSE(platform::ParseDialogTemplate(bytes, &t, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-}
-
-// Each bad template becomes dialog resource 1 of a .res loaded as a module, so
-// DialogBoxIndirectParamW reads it from resource memory. In the first two cases the added second
-// item names a class string or a class ordinal that matches no class.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Every proper prefix of a good template must be refused, wherever the cut falls. Which step the
+// error names is left to the cases above.
+TEST(DialogTemplates, EveryProperPrefixFailsWithOneLine) {
+  TemplateLayout layout;
+  layout.items = {{WS_CHILD, 0, 0, 10, 10, 1, 0x80, u"", u"A", 0, {1, 2, 3}},
+                  {WS_CHILD, 0, 0, 10, 10, 2, 0, u"STATIC", u"B", 0, {4, 5}}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    layout.extended = extended;
+    const std::vector<std::byte> whole = Build(layout);
+    DialogTemplate t;
+    std::string wholeError;
+    ASSERT_TRUE(platform::ParseDialogTemplate(whole, &t, &wholeError)) << wholeError;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      // A copy of exactly this size, so that a read past the cut leaves the allocation.
+      const std::vector<std::byte> prefix(whole.data(), whole.data() + keep);
+      std::string error;
+      EXPECT_FALSE(platform::ParseDialogTemplate(prefix, &t, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
+// Each bad template, in both forms, becomes dialog resource 1 of a .res loaded as a module, so
+// DialogBoxIndirectParamW reads it from resource memory. In the unknown-class cases the added
+// second item names a class string or a class ordinal that matches no class.
 TEST(DialogTemplates, AFailedDialogReturnsMinusOneAndLeavesNothingBehind) {
   platform::test::HeadlessDevice device;
   TemplateLayout good;
@@ -118,19 +187,25 @@
   unknownClass.items.push_back({WS_CHILD, 0, 0, 10, 10, 2, 0, u"NoSuchClass", u"", 0, {}});
   TemplateLayout unknownOrdinal = good;
   unknownOrdinal.items.push_back({WS_CHILD, 0, 0, 10, 10, 2, 0x99, u"", u"", 0, {}});
-  // Removing the last 3 bytes of the one-item template drops its creation-data size WORD and the
-  // second byte of its text terminator.
-  std::vector<std::byte> truncated = Build(good);
-  truncated.resize(truncated.size() - 3);
+  struct Case {
+    std::string name;
+    std::vector<std::byte> bytes;
+  };
+  std::vector<Case> cases;
+  for (bool extended : {false, true}) {
+    const std::string form = extended ? "extended: " : "classic: ";
+    good.extended = unknownClass.extended = unknownOrdinal.extended = extended;
+    // Removing the last 3 bytes of the one-item template drops its creation-data size WORD and the
+    // second byte of its text terminator.
+    std::vector<std::byte> truncated = Build(good);
+    truncated.resize(truncated.size() - 3);
+    cases.push_back({form + "a control of an unknown class", Build(unknownClass)});
+    cases.push_back({form + "a class ordinal naming no class", Build(unknownOrdinal)});
+    cases.push_back({form + "a template cut short inside its resource", truncated});
+  }
   // One snapshot is taken before all cases, and each case must bring the GDI object counts back to
   // it.
   const auto before = platform::test::GdiObjectCounts();
-  const struct {
-    const char *name;
-    std::vector<std::byte> bytes;
-  } cases[] = {{"a control of an unknown class", Build(unknownClass)},
-               {"a class ordinal naming no class", Build(unknownOrdinal)},
-               {"a template cut short inside its resource", truncated}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
